The sums path check is meant to refuse a path that would take the place of a file the group is made from, but it misses files packed through a symbolic link. If A.TXT in the tree is a link to out/group.sums and the sums go to out/group.sums, the job is accepted and the sums replace the file whose bytes were just packed. Refuse that case before anything is written, and name both the file and the link in the message. Existing refusals keep their texts, and large trees should not pay a link lookup for every file.

gfSumsRefusePlace protects four things from a badly chosen sums path: the group, the lock beside it, the groups the job reads, and the host files packed into the group. The first three are compared with platSamePlace directly. The fourth has a filter in front of that comparison: an entry is examined only when its last name equals, without regard to case, the last name of the followed sums path.

The comment above that filter gives the reason. The sums replace a name and never write through it, so only a file with the same last name can be the one replaced. That holds for the file that is replaced, but the code applies it to the name the entry has in the tree. When the entry is a symbolic link, those are two different names, and the link's own name says nothing about the file behind it.

Take a tree where A.TXT links to out/group.sums, with sums also set to out/group.sums. The followed path ends in group.sums, so leaf is "group.sums", while the entry's text from f->leaf on is "A.TXT". asciiEqualAnyCase gives false, the loop continues without ever calling platSamePlace, and the function returns 0. The group is then built with the old contents under A.TXT and the sums file takes the place of the link's target. The original is lost, and the next build from the same tree would pack a sums file as A.TXT.

The simplest repair would be to drop the name filter and call platSamePlace on every host entry. I reject it for two reasons. It costs at least one look at the disk per packed file, which the filter exists to avoid. It would also refuse too much, because sums.h says a hard link counts as the same place. If the sums path is a second hard link to a packed file, replacing that name leaves the packed name and its bytes untouched, and the present lines accept it whenever the last names differ. That has to keep working.

So the name rule stays, but for a link it is applied to the name the link leads to. linkLeadsTo follows the source with platFollowLinks, which this function already uses for the sums path and the group, compares the last name of the result with the sums path's last name, and only then asks platSamePlace. For A.TXT the target ends in group.sums, so the names agree and the places match. A hard link with another name follows to itself, its last name still differs, and it is accepted as before.

Following every entry would again cost a lookup per file, so I want a cheap test first. The list already holds each file's size, and a link to the file at the sums path must have been collected with that file's size. If out/group.sums is 300 bytes long, only entries of 300 bytes need following, and the rest are dismissed by an integer comparison in memory. The records also have a look field, which write_list.h describes as 0 once the look at the file is complete. When it is nonzero the size may not be filled in yet, so I treat such an entry as a possible match instead of trusting its size.

The size at the sums path comes from platOpenFile for reading, followed by platFileSize. In the ordinary first run there is no file there, the open fails, and sizeAt gives -1. The link test is then off for every entry, which is right, because no packed link can lead to a file that does not exist. A file that exists but cannot be opened for reading also gives -1. In that case a link to it could not be read by the copier either, so the job probably fails before any sums file takes its name.

The moment of that open matters. If the sums path were the lock file, opening and closing it could drop a lock this process holds, since some hosts release a process's record locks on any close of the file. I have not checked how the lock is implemented, so I simply avoid the question: the size is read only in refusePackedFile, which runs after the group, the lock and the source groups have been compared and refused.

An entry that passes the old name test goes the old way: platSamePlace decides, and the message is the existing "a file packed into the group". This includes a link whose own last name happens to equal the sums path's last name, which is refused today and stays refused with the same words. Only entries with a different last name reach the link test, so no present refusal changes.

The new refusal needs its own message. Reporting only the link would puzzle the user, because its name has no resemblance to the sums path. Reporting only the target would not explain how a file outside the tree came to be packed. The text therefore names the target as what would be replaced and the link as the way it is packed: "it would replace 'out/group.sums', which is packed into the group through the link" followed by the link's path.

One imprecision remains, and I accept it. If a link leads to a file in another directory that has the same last name as the sums path and is a hard link of it, the job is refused although the link's target would survive. The same rule already has this effect for entries compared by their own names, so both routes behave alike. The remedy for the user is to choose another sums path.

The entry loop now needs the sums path, its shown form and its last name, so I gather those in one small struct, t_gfSumsPlace, and move the loop into refusePackedFile. The earlier messages take the shown path from the struct, with their wording unchanged. The search for the last separator becomes lastName, because it is now needed for the link's target as well as for the sums path. The early return 0 when the sums path's links cannot be followed stays where it is, ahead of the source groups.

The signature stays the same, and so does the contract of 0 for a free path and 1 after a report. The group writer returns as soon as this function gives nonzero, so the new refusal stops the job at the same point as the others. The comment at the top of the file should now say that files packed through a link are covered too.

A test should build a tree with a link of a different name to an existing file, give that file as the sums path, and check that the job fails, that the message names both paths, and that the file keeps its bytes. A second test should use a hard link with a different name and check that the pack still succeeds. Two more cases are worth pinning down: a sums path where nothing exists yet, and an unrelated packed file of exactly the same size as the old sums file. Both must be accepted.

@@ -1,7 +1,7 @@
 // The sums file the group writer writes beside a group: its first line names the version of
 // the group it was made for (the digest of the group's header and directory), then one line
 // per name an unpack leaves. And the refusal of a sums path that would take the place of the
-// group or of a file the group is made from.
+// group or of a file the group is made from, packed by its own name or through a link.
 #include <cstdio>
 #include <cstring>
 
@@ -51,13 +51,84 @@
 
 // ---- where a sums file may go -----------------------------------------------------------------
 
+namespace {
+
+// The place a sums file is to take.
+struct t_gfSumsPlace {
+  const char* path;              // as the caller gave it
+  char shown[PLAT_PATH_MAX];     // path, for messages
+  char followed[PLAT_PATH_MAX];  // path behind its links
+  const char* leaf;              // the last name in followed: the one the sums replace
+};
+
+// The last name of path, whichever separator stands before it.
+const char* lastName(const char* path) {
+  const char* leaf = path;
+  for (const char* c = path; *c; c++)
+    if (*c == '/' || *c == '\\') leaf = c + 1;
+  return leaf;
+}
+
+// The size of the regular file at path; -1 when there is none that can be read.
+long long sizeAt(const char* path) {
+  PlatHandle file = platOpenFile(path, 0);
+  if (file == INVALID_HANDLE) return -1;
+  long long size = platFileSize(file);
+  platClose(file);
+  return size;
+}
+
+// Whether the packed file source is a link to the file the sums would replace; target gets
+// the path it leads to. The last name of target must be the one the sums take: a hard link
+// of another name keeps its bytes when the sums replace theirs.
+bool linkLeadsTo(const t_gfSumsPlace* place, const char* source, char target[PLAT_PATH_MAX]) {
+  return platFollowLinks(source, target, PLAT_PATH_MAX) == 0 &&
+         asciiEqualAnyCase(lastName(target), place->leaf) && platSamePlace(place->path, source);
+}
+
+// Refuses a place held by a host file packed into the group. The sums replace a name, never
+// write through it: only a file of the same last name (any spelling) can be the one they
+// replace, or a link to such a file, which has the size of the file there now. Only those
+// are looked at. 0 when there is none; 1 after reporting through job.
+int refusePackedFile(const t_gfSumsPlace* place, const t_gfWriteList* list, t_gfJob* job) {
+  const long long size = sizeAt(place->path);
+  for (int i = 0; i < list->count; i++) {
+    const t_gfWriteEntry* f = gfWriteEntryNumber(list, (std::uint32_t)i);
+    if (f->inGroup) continue;
+    bool sameName = asciiEqualAnyCase(gfWriteText(list, f->name) + f->leaf, place->leaf);
+    // A file not looked at yet has no size to go by.
+    bool maybeLink = size >= 0 && (f->look != 0 || (long long)f->size == size);
+    if (!sameName && !maybeLink) continue;
+    char source[PLAT_PATH_MAX], target[PLAT_PATH_MAX];
+    char shown[PLAT_PATH_MAX], shownTarget[PLAT_PATH_MAX];
+    if (!gfWriteSourcePath(list, f, source, sizeof source)) continue;
+    if (sameName) {
+      if (!platSamePlace(place->path, source)) continue;
+      gfFail(job, "refusing to write sums file '%s': it would replace '%s', a file packed into "
+             "the group", place->shown, gfShownPath(source, shown, sizeof shown));
+      return 1;
+    }
+    if (!linkLeadsTo(place, source, target)) continue;
+    gfFail(job, "refusing to write sums file '%s': it would replace '%s', which is packed into "
+           "the group through the link '%s'", place->shown,
+           gfShownPath(target, shownTarget, sizeof shownTarget),
+           gfShownPath(source, shown, sizeof shown));
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int gfSumsRefusePlace(const char* sums, const char* group, const t_gfWriteList* list,
                       t_gfJob* job) {
-  char shownSums[PLAT_PATH_MAX], shown[PLAT_PATH_MAX];
-  gfShownPath(sums, shownSums, sizeof shownSums);
+  t_gfSumsPlace place{};
+  place.path = sums;
+  gfShownPath(sums, place.shown, sizeof place.shown);
+  char shown[PLAT_PATH_MAX];
   if (platSamePlace(sums, group)) {
-    gfFail(job, "refusing to write sums file '%s': it would replace group file '%s'", shownSums,
-           gfShownPath(group, shown, sizeof shown));
+    gfFail(job, "refusing to write sums file '%s': it would replace group file '%s'",
+           place.shown, gfShownPath(group, shown, sizeof shown));
     return 1;
   }
   // Nor the lock beside the group, which the next job would take over and remove.
@@ -66,35 +137,21 @@
     std::strcat(lock, ".lock");
     if (platSamePlace(sums, lock)) {
       gfFail(job, "refusing to write sums file '%s': it would take the name of the lock of "
-             "group file '%s'", shownSums, gfShownPath(group, shown, sizeof shown));
+             "group file '%s'", place.shown, gfShownPath(group, shown, sizeof shown));
       return 1;
     }
   }
-  // The sums replace a name, never write through it: only a file of the same last name
-  // (any spelling) can be the one they replace, and only those are looked at.
-  char followed[PLAT_PATH_MAX];
-  if (platFollowLinks(sums, followed, sizeof followed) != 0) return 0;
-  const char* leaf = followed;
-  for (const char* c = followed; *c; c++)
-    if (*c == '/' || *c == '\\') leaf = c + 1;
+  if (platFollowLinks(sums, place.followed, sizeof place.followed) != 0) return 0;
+  place.leaf = lastName(place.followed);
   for (std::uint32_t i = 0; i < list->sources.count; i++) {
     const char* path = gfWriteText(list, list->sources[i].path);
     if (!platSamePlace(sums, path)) continue;
     gfFail(job, "refusing to write sums file '%s': it would replace group file '%s', which "
-           "this job reads", shownSums, gfShownPath(path, shown, sizeof shown));
-    return 1;
-  }
-  for (int i = 0; i < list->count; i++) {
-    const t_gfWriteEntry* f = gfWriteEntryNumber(list, (std::uint32_t)i);
-    if (f->inGroup || !asciiEqualAnyCase(gfWriteText(list, f->name) + f->leaf, leaf)) continue;
-    char source[PLAT_PATH_MAX];
-    if (!gfWriteSourcePath(list, f, source, sizeof source) || !platSamePlace(sums, source))
-      continue;
-    gfFail(job, "refusing to write sums file '%s': it would replace '%s', a file packed into "
-           "the group", shownSums, gfShownPath(source, shown, sizeof shown));
-    return 1;
-  }
-  return 0;
+           "this job reads", place.shown, gfShownPath(path, shown, sizeof shown));
+    return 1;
+  }
+  // Last, as it opens the file at the sums path: by now that is neither a group nor the lock.
+  return refusePackedFile(&place, list, job);
 }
 
 // ---- the sums file of a group being written -----------------------------------------------
